The replay takes the corpus inputs strictly one after another, so a large corpus uses a single processor, and every hanging input holds up the rest for its full 20 seconds. We want as many inputs replayed at once as there are processors online, so that replaying the corpora stays quick enough to do often. Inputs running together must not share scratch files: each needs its own `ORKALIN_FUZZ_SCRATCH` folder. What passes or fails stays as it is, except that an input whose child process can't be started must be reported and counted as failed. Failures may appear in the order they are found.

Today the loop over `inputs` calls `RunOne` for each path and waits for its verdict before it takes the next one. Inside `RunOne`, the parent reads the child's stderr until the pipe closes and then sits in `waitpid`. There is never more than one child at work, however many processors the machine has.

The cost is worst with hangs. The child sets `alarm(20)`, so an input that never returns is ended after 20 seconds, and during that time nothing else makes progress. Four hanging inputs in a row take about 80 seconds now. On a machine with four processors they can all wait out their alarms together, which brings the same four inputs down to about 20 seconds, and they are still four failures.

The inputs already have separate processes, so I don't need threads. What ties them together is that `RunOne` both starts a child and waits for it. I split it in two: `Start` launches the child and records it as a `Run` in a vector, and `FinishOne` waits until one child ends and judges its input. The loop in `main` starts children until the vector holds `atOnce` of them, then finishes one before it starts the next. After the last argument, it finishes whatever is still running, so the totals are complete before the summary is printed.

Finishing can't simply be a blocking read on the oldest child. A pipe has limited room, and a child that writes a long sanitizer report would stall on a full pipe while its alarm keeps counting, so a plain crash could turn into a false hang. `TakeEnded` therefore polls the pipes of all running children and appends whatever has arrived to the matching `text`. The first pipe on which `read` returns 0 or less belongs to a child that is done with its stderr, and that `Run` leaves the vector. Polling also means that a slow input doesn't keep the results of quicker ones from being collected.

There is one remaining case where the parent blocks. If a child closes both its stderr and the pipe descriptor that stderr was duplicated from but goes on working, `waitpid` waits for that child alone, and the other pipes aren't read meanwhile. The present code waits in the same way, and the child's alarm normally bounds the wait, so I accept that rather than add a second mechanism for an unusual harness.

The scratch folder is the part that would break quietly. `main` sets `ORKALIN_FUZZ_SCRATCH` once, to one folder for the whole process, and every child inherits it. With one child at a time, this at worst leaves files behind for the next input. With several at once, two harness runs could write the same file and fail for reasons that have nothing to do with their input. So each input gets a numbered folder below `scratch`, and the child sets the variable itself just before it calls `LLVMFuzzerTestOneInput`. A harness probably reads the variable during that call; it can't depend on reading it before `main`, because the value isn't set by then today either.

Numbered folders would pile up over a large corpus, whereas the single shared folder probably saw the same files overwritten again and again. `FinishOne` therefore removes the input's folder once `waitpid` has returned, when the child can no longer write to it. The removal uses an `error_code`, as the final `remove_all` in `main` does, so a failed cleanup doesn't change a verdict. That final removal still clears whatever is left.

Running more processes makes a failed `fork` more likely, and the present code handles that badly. With `child` at -1 the pipe closes at once, `waitpid(-1, ...)` finds no child and leaves `status` at 0, and a status of 0 reads as a clean exit, so an input that never ran counts as passed. With other children running it would be worse, because -1 means any child, and the call could take another input's status. `Start` now returns false when `child` is negative, and `main` prints a FAILED line saying that a child process can't be started and adds one to `failed`. A failed `pipe`, which today returns false without a message, gets the same line.

For the number of children I use `sysconf(_SC_NPROCESSORS_ONLN)`, which `unistd.h` provides. It can return -1, so anything that isn't positive falls back to one child at a time. I don't go above the processor count, because the alarm measures elapsed time: with more children than processors, a slow but sound input could pass the 20 seconds merely by waiting for its turn. Even at this limit a harness with several threads gets less processor time than before, so inputs that already come close to 20 seconds still have to be checked.

The order of the reports changes. Failures appear as children end, not in the order in which the inputs were started. Each FAILED line names its input, so nothing becomes ambiguous. Holding the reports back to restore the order would only delay them.

A test should use a small harness that hangs on one input, crashes on a second and returns on a third, and check that two failures and three replayed inputs come out. Another harness should write a fixed file name in its scratch folder, pause and read the file back, which fails if two inputs ever share a folder. A third should write more to stderr than a pipe holds before it aborts, and the whole text should appear in the report. Exhausting the process limit would cover the case where no child can be started.

@@ -7,8 +7,12 @@
 // passes when the child returns, or ends by abort after a documented line of its own ("Assertion failed:",
 // "Config: "): a specified end is not a finding. Anything else fails: another signal, another exit, or no
 // end within 20 seconds (a hang).
+//
+// As many inputs run at once as there are processors online, each with a scratch folder of its own, so
+// failures are printed in the order in which the children end.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,8 +41,18 @@
     return false;
 }
 
-// True when the input passes; otherwise prints why.
-bool RunOne(const fs::path& input) {
+// An input whose child process has been started and not yet judged.
+struct Run {
+    fs::path input;
+    fs::path scratch; // the child's own folder
+    pid_t child;
+    int errors;       // the end of the pipe that reads the child's stderr
+    std::string text; // what has come from it so far
+};
+
+// Starts the input's child and adds it to the runs. False when no child could be started.
+bool Start(const fs::path& input, const fs::path& scratch, std::vector<Run>& runs) {
+    fs::create_directories(scratch);
     std::ifstream in(input, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int errors[2];
@@ -51,19 +65,53 @@
         dup2(errors[1], 2);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
+        setenv("ORKALIN_FUZZ_SCRATCH", scratch.c_str(), 1);
         alarm(20);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         std::fflush(nullptr);
         _exit(0);
     }
     close(errors[1]);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(errors[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
-    close(errors[0]);
+    if (child < 0) {
+        close(errors[0]);
+        return false;
+    }
+    runs.push_back({input, scratch, child, errors[0], ""});
+    return true;
+}
+
+// Collects what the children write to stderr until one of them closes it, and takes that one off the runs.
+Run TakeEnded(std::vector<Run>& runs) {
+    while (true) {
+        std::vector<pollfd> ends;
+        for (const Run& run : runs)
+            ends.push_back({run.errors, POLLIN, 0});
+        poll(ends.data(), ends.size(), -1);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (ends[i].revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t n = read(runs[i].errors, buffer, sizeof buffer);
+            if (n > 0) {
+                runs[i].text.append(buffer, static_cast<size_t>(n));
+                continue;
+            }
+            const Run ended = runs[i];
+            runs[i] = runs.back();
+            runs.pop_back();
+            return ended;
+        }
+    }
+}
+
+// Waits until one of the children ends. True when its input passes; otherwise prints why.
+bool FinishOne(std::vector<Run>& runs) {
+    const auto [input, scratch, child, errors, text] = TakeEnded(runs);
+    close(errors);
     int status = 0;
     waitpid(child, &status, 0);
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT && IsSpecifiedEnd(text))
@@ -81,8 +129,10 @@
 int main(int argc, char** argv) {
     const fs::path scratch = fs::temp_directory_path() / ("orkalin-replay-" + std::to_string(getpid()));
     fs::create_directories(scratch);
-    setenv("ORKALIN_FUZZ_SCRATCH", scratch.c_str(), 1);
-    size_t passed = 0, failed = 0;
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    const size_t atOnce = processors > 0 ? static_cast<size_t>(processors) : 1;
+    std::vector<Run> runs;
+    size_t passed = 0, failed = 0, started = 0;
     for (int i = 1; i < argc; ++i) {
         std::vector<fs::path> inputs;
         if (fs::is_directory(argv[i])) {
@@ -92,9 +142,17 @@
         } else {
             inputs.emplace_back(argv[i]);
         }
-        for (const fs::path& input : inputs)
-            (RunOne(input) ? passed : failed)++;
+        for (const fs::path& input : inputs) {
+            if (runs.size() == atOnce)
+                (FinishOne(runs) ? passed : failed)++;
+            if (!Start(input, scratch / std::to_string(started++), runs)) {
+                std::fprintf(stderr, "FAILED %s: can't start a child process\n", input.c_str());
+                ++failed;
+            }
+        }
     }
+    while (!runs.empty())
+        (FinishOne(runs) ? passed : failed)++;
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
     std::printf("%zu inputs replayed, %zu failed\n", passed + failed, failed);
